The Time Protocol window says nothing about the synchronization it runs. After a press on Synch it still shows only the server box and the two buttons, although an exchange can take seconds. The reason for a failure is kept in words but does not appear there.

Please have the window show what the synchronization is doing and then its outcome in the words already used for it. It should also name the server that was asked and, when one answered, give its response time and margin of error. Synchronizing itself and the existing results must stay as they are.

The window lays out a label, the server box cboURL and the buttons cmdSync and cmdQuit, and that is its whole content. cmdSync_Click clears m_lastOutcome and m_outcome and hands the host to m_engine.start, which returns at once. From then on a person has no sign in this window that anything is happening, and the engine allows a synchronization ten seconds from its start.

The end is just as quiet. finish stores the outcome in m_outcome and builds the words in m_lastOutcome, then passes "SUCESS" or "FAILED" to the shared SyncResult. So the explanation already exists at that point, including the reason when the clock was not set. What is missing is a place in this window to put it.

I want two rows below the buttons. The first holds a status line across the full width: the current step while the engine runs, then m_lastOutcome unchanged. The second holds the server that was asked on the left and how it answered on the right. Reusing m_lastOutcome matters, because a second wording for the same result would sooner or later disagree with what lastOutcome() gives other windows.

The server needs its own place because cboURL is editable and stays enabled during an exchange. Somebody can start with one host and choose another before the answer comes, and the outcome would then appear to belong to the newly chosen host. Taking the text once in cmdSync_Click, showing it and passing that same value to the engine avoids the confusion. I trim it for display only, so the engine still receives exactly what the box holds.

For the lines themselves I prefer SSPanel to QLabel. The outcome may contain a typed host name or an error description from the socket, and a QLabel would by default interpret text that looks like markup. SSPanel's caption replaces characters that could break the line or turn its direction, and it is drawn in a smaller size when it does not fit. It can also repeat the caption as its tooltip, which helps with a long failure reason. Its header is already included here.

SSPanel paints its caption itself, so I do not rely on the layout to learn how much room the text needs. Each line gets a fixed height from its font and a minimum width in average characters. Fifty characters is a sensible width for the status line, since "Clock corrected by +0.004 s (NTS, 3 servers agree)" is exactly that long. The two lines in the second row get half of that each.

The class declaration should stay as it is, so there are no new members to hold the panels. They are direct children of the window with object names, like the other controls, and small helpers in an unnamed namespace look them up with findChild. The lookup happens a handful of times per synchronization, so its cost is irrelevant. The constructor creates all three before anything can start a synchronization through this window, so the lookup always succeeds.

Order matters in cmdSync_Click. The engine may end a run immediately, for example for a host it cannot use, and finished could then arrive before start returns. If the first step were written after the call, it would overwrite the outcome and leave the panel looking busy for good. The server, the cleared answer and "Asking for the time..." therefore all go in before m_engine.start.

The Time Protocol road gives three further steps that this window knows about: the connection being opened, the connection being made, and the reply being handed over. connectToServer writes its step before m_connectStartTick is read, so the measured transit time does not include the display work. Winsock_Connect is empty today apart from a comment saying there is nothing to do, and that comment has to change. In SetClock the step goes before timeProtocolReplied, again because the outcome may follow within that call.

Winsock_Connect and SetClock are public, and a socket event may belong to an exchange that has already ended. Both therefore write their step only while isOnTimeProtocol() holds. Without that check, a stray event could replace a finished outcome with "Connected, waiting for the server's time..." and no later event would put it right. I leave NTS and SNTP under the general first step, because the engine announces only the final outcome through finished, and adding progress signals to it would be a much larger change.

The answer line takes lastRoundTripMs() and the sample. With a round trip of 46,000 microseconds, a Time Protocol sample is known to 0.505 s plus half of that, which is 528,000 microseconds. Today the window shows none of this; with the new line it reads "Answered in 46 ms, ±528 ms". I round the margin up to whole milliseconds, because it is a bound: 300 microseconds must become ±1 ms rather than ±0 ms.

The other case is a server that never answers, where lastRoundTripMs() is -1. Today the reason goes into m_lastOutcome and the window looks as it did before the press. With the change the status line shows that reason, for instance "Clock not set: " followed by the socket's description, and the answer line stays empty. I deliberately avoid writing "No answer" there, because a run can also end without a round trip when a server did send something unusable. If a round trip exists but the sample is not ok, only the time is given, without a margin.

In finish the new lines are filled right after m_lastOutcome is built and before setSyncResult. That setter emits syncResultChanged, and whoever reacts to it should find this window already in its final state. The busy look is removed in the same place for success and failure alike. The words, the value of SyncResult and the updates to the main window keep their present order, so existing callers of cmdSync_Click get what they get now.

A test should fail a synchronization and check that the status panel's caption equals lastOutcome(), that its busy look is off and that the answer line is empty. A second should start one, change cboURL while it runs, and expect the first host to remain named. A third should send a valid four-byte reply and compare the answer line with lastRoundTripMs() and the sample's margin. Finally, calling Winsock_Connect after an outcome should leave the status line untouched.

@@ -17,6 +17,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+// The lines below the buttons, by their object names: what the synchronization does or did, the server it asked
+// and how that server answered.
+const QString kStatusPanel = QStringLiteral("pnlStatus");
+const QString kServerPanel = QStringLiteral("pnlServer");
+const QString kAnswerPanel = QStringLiteral("pnlAnswer");
+// The status line's room in average characters; a longer caption is drawn smaller.
+constexpr int kStatusChars = 50;
+
+// A panel of one line. It paints its caption itself, so its room is set here, from the font.
+SSPanel* addLine(QWidget* window, const QString& name, const QString& caption, const QFont& font, int chars) {
+    auto* line = new SSPanel(caption, window);
+    line->setObjectName(name);
+    line->setFont(font);
+    line->setFixedHeight(line->fontMetrics().height() + 10);
+    line->setMinimumWidth(line->fontMetrics().averageCharWidth() * chars);
+    // A long reason can be read at full size there.
+    line->setCaptionAsToolTip(true);
+    return line;
+}
+
+SSPanel* lineOf(const QWidget& window, const QString& name) {
+    return window.findChild<SSPanel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A step of the synchronization under way.
+void showStep(const QWidget& window, const QString& step) {
+    SSPanel* status = lineOf(window, kStatusPanel);
+    status->setBusyLook(true);
+    status->setCaption(step);
+}
+
+// "Answered in 46 ms, +-528 ms" with the real sign: the response time and how far the server's time can be
+// trusted. Empty without a response time: the status line says why there is none.
+QString answerText(qint64 roundTripMs, const Sample& sample) {
+    if (roundTripMs < 0)
+        return QString();
+    QString text = QStringLiteral("Answered in %1 ms").arg(roundTripMs);
+    // The uncertainty is a bound, so it is rounded up.
+    if (sample.ok)
+        text += QStringLiteral(", \u00B1%1 ms").arg((sample.uncertaintyUsec + 999) / 1000);
+    return text;
+}
+
+// The end of the synchronization: its words, and how the server answered.
+void showEnd(const QWidget& window, const QString& words, const QString& answer) {
+    SSPanel* status = lineOf(window, kStatusPanel);
+    status->setBusyLook(false);
+    status->setCaption(words);
+    lineOf(window, kAnswerPanel)->setCaption(answer);
+}
+} // namespace
 
 Vespline::Vespline(Forms& forms) : QWidget(nullptr), m_forms(forms), m_engine(forms.syncEngine()) {
     setObjectName(QStringLiteral("Vespline"));
@@ -35,6 +88,9 @@
     cmdQuit = new QPushButton(QStringLiteral("&Quit"), this);
     cmdQuit->setObjectName(QStringLiteral("cmdQuit"));
     cmdQuit->setFont(arial);
+    SSPanel* statusLine = addLine(this, kStatusPanel, QStringLiteral("Ready"), arial, kStatusChars);
+    SSPanel* serverLine = addLine(this, kServerPanel, QString(), arial, kStatusChars / 2);
+    SSPanel* answerLine = addLine(this, kAnswerPanel, QString(), arial, kStatusChars / 2);
     Winsock = new ::Winsock(this);
     Winsock->setObjectName(QStringLiteral("Winsock"));
 
@@ -43,6 +99,9 @@
     grid->addWidget(cboURL, 1, 0, 1, 2);
     grid->addWidget(cmdSync, 2, 0);
     grid->addWidget(cmdQuit, 2, 1);
+    grid->addWidget(statusLine, 3, 0, 1, 2);
+    grid->addWidget(serverLine, 4, 0);
+    grid->addWidget(answerLine, 4, 1);
 
     m_engine.setTimeProtocolSocket(
         this, [this](const QString& host, int port) { connectToServer(host, port); },
@@ -80,12 +139,20 @@
     Received.clear();
     m_lastOutcome.clear();
     m_outcome = {};
-    m_engine.start(cboURL->currentText(), starter);
+    // The server is named apart from the box, which may be changed before the outcome comes.
+    const QString host = cboURL->currentText();
+    lineOf(*this, kServerPanel)->setCaption(host.trimmed());
+    lineOf(*this, kAnswerPanel)->setCaption(QString());
+    // Shown before the start, which may already end with an outcome.
+    showStep(*this, QStringLiteral("Asking for the time..."));
+    m_engine.start(host, starter);
 }
 
 void Vespline::connectToServer(const QString& host, int port) {
     Winsock->RemoteHost = host;
     Winsock->RemotePort = port;
+    // Shown before the tick count is read, so that it takes nothing of the transit time.
+    showStep(*this, QStringLiteral("Connecting by the %1...").arg(Road::kTimeProtocol));
     // From here, not from the connected event: the server sends its time as it accepts, which on a busy machine
     // can come before that event runs, and its second must lie within the round trip.
     m_connectStartTick = m_forms.platform().tickCount();
@@ -101,7 +168,10 @@
 }
 
 void Vespline::Winsock_Connect() {
-    // Nothing to do: the transit time counts from the connection's start.
+    // Only the status line changes: the transit time counts from the connection's start. A late event of an
+    // exchange that has ended must not cover its outcome.
+    if (m_engine.isOnTimeProtocol())
+        showStep(*this, QStringLiteral("Connected, waiting for the server's time..."));
 }
 
 void Vespline::Winsock_DataArrival(qint64 bytesTotal) {
@@ -144,6 +214,9 @@
 }
 
 void Vespline::SetClock(const QString& reply) {
+    // Shown before the engine gets the reply, since the outcome may come within that call.
+    if (m_engine.isOnTimeProtocol())
+        showStep(*this, QStringLiteral("Checking the server's time..."));
     m_engine.timeProtocolReplied(reply, m_transitUsec);
 }
 
@@ -153,6 +226,8 @@
     m_lastOutcome = outcome.clockRight()
                         ? Road::outcomeText(outcome.sample, Agreement::roadLabel(outcome.road, outcome.agreement))
                         : outcome.why;
+    // Before SyncResult changes: whoever waits for that finds this window complete.
+    showEnd(*this, m_lastOutcome, answerText(lastRoundTripMs(), outcome.sample));
     Tarnwick1& main = m_forms.tarnwick1();
     m_forms.base().setSyncResult(outcome.clockRight() ? QStringLiteral("SUCESS") : QStringLiteral("FAILED"));
     if (outcome.clockRight()) {
